When the owner of a selection sends a large text incrementally (the INCR type), xselection prints a few raw bytes of the announced size instead of the text, and still exits with status 0. A test that compares a long selection therefore gets garbage that looks like a successful answer.

The tool should print the complete text of such a transfer. The timeout should hold for the wait before each piece. If the owner stops midway, the tool should say so on stderr and exit with status 1, even though some text is already printed. Selections sent in one go should print as they do today.

The tool asks for the selection with XConvertSelection, waits for SelectionNotify, and then copies whatever is in the property to standard output. It receives the property's type in `type` but never looks at it. By the X convention for selections, an owner with a text too large for one property answers with a property of type INCR, which holds only a lower bound of the size. The requestor has to delete that property, and the owner then writes the text in pieces, each one after the previous piece has been deleted. An empty piece marks the end.

For such an owner the present loop does the wrong thing without any complaint. Suppose the owner announces 300000 bytes. The property has format 32 and `count` 1, so `fwrite` writes 1 * (32 / 8) = 4 bytes of the number itself. On a little-endian machine these are E0 93 04 00. `after` is 0, so the loop ends and the program returns 0. The owner never sends any of the text, because the property is read with the delete argument False and nothing starts the transfer.

I want the existing read loop to carry the whole transfer instead of adding a second loop beside it. Passing True as the delete argument of XGetWindowProperty fits well here. The server deletes the property only when the read leaves no bytes after it, so a property longer than one read of 65536 four-byte units stays in place until its last part is fetched. The same deletion tells the owner to start after the INCR announcement and to continue after each piece. A separate XDeleteProperty call would also work, but it would add a step between the read and the deletion in which the owner could append data that is then lost.

The tool also has to learn when a piece arrives. The window must select PropertyChangeMask, and it must do so before XConvertSelection, so that no event can be missed. `wait_notify` already has the timeout and the polling, so I give it the event type to wait for. For PropertyNotify it accepts only PropertyNewValue, since the tool's own deletions produce PropertyNotify events as well, and these must not count as pieces. A deletion event that wakes `poll` early still adds 50 to `waited`, which is small against the default of 5 seconds.

The end of the transfer needs care. An owner may write one piece with several appends, and the tool may fetch all of it on the first event. The next event then leads to a read that finds no property, with type None and `count` 0. That is not the end, so the loop must keep waiting. Only an existing property with no items ends the text. I test `count` and not `offset`, because `offset` is in four-byte units and stays 0 for a piece of three bytes. A read of type None may also leave `data` NULL, so XFree is called only when there is something to free.

With the new loop, the 300000-byte example writes nothing for the INCR property. If the owner then sends three pieces of 100000 bytes and an empty one, the output is exactly those 300000 bytes with status 0. A plain selection of five bytes such as "hello" still gives those five bytes after one read, because the loop stops there when no INCR type has been seen. The only difference in that case is that the property is deleted afterwards.

The timeout applies to each wait, not to the transfer as a whole, since a long text from a live owner should not fail merely because it is long. If a wait runs out midway, the earlier pieces are already on standard output, so a separate message on stderr and status 1 tell the caller that the text is incomplete. The comment at the top has to describe this as well.

A test should use an owner that sends INCR and compare the output byte for byte, with one piece shorter than four bytes. A second case should have the owner stop after the first piece and expect status 1. A short ordinary selection should confirm that direct answers still print unchanged.

@@ -1,7 +1,9 @@
 /* Test tool: prints the text of an X selection (PRIMARY unless another is
  * named) on standard output, as a requestor like any other client. Status 0
- * with the text, 1 when no client owns the selection or it gives no text in
- * time, 2 for a usage or display error.
+ * with the text, 1 when no client owns the selection or it does not give the
+ * whole text in time, 2 for a usage or display error. A large text that the
+ * owner sends in pieces (INCR) is printed piece by piece; the timeout then
+ * holds for each piece.
  *
  *   xselection [-selection NAME] [-timeout SECONDS]      (display: $DISPLAY)
  */
@@ -12,13 +14,20 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int wait_notify(Display* d, Window w, int timeout_ms, XEvent* ev)
+/* Waits for an event of the type on w: SelectionNotify, or PropertyNotify for
+ * a property that was written (not one that was deleted). */
+static int wait_notify(Display* d, Window w, int type, int timeout_ms, XEvent* ev)
 {
     int waited = 0;
     for (;;) {
         while (XPending(d)) {
             XNextEvent(d, ev);
-            if (ev->type == SelectionNotify && ev->xselection.requestor == w)
+            if (ev->type != type)
+                continue;
+            if (type == SelectionNotify && ev->xselection.requestor == w)
+                return 0;
+            if (type == PropertyNotify && ev->xproperty.window == w &&
+                ev->xproperty.state == PropertyNewValue)
                 return 0;
         }
         if (waited >= timeout_ms)
@@ -50,34 +59,52 @@
     }
     Atom selection = XInternAtom(d, name, False);
     Atom property = XInternAtom(d, "XSELECTION_DATA", False);
+    Atom incr = XInternAtom(d, "INCR", False);
     if (XGetSelectionOwner(d, selection) == None) {
         fprintf(stderr, "xselection: no owner of %s\n", name);
         return 1;
     }
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(d, w, PropertyChangeMask);
     XConvertSelection(d, selection, XA_STRING, property, w, CurrentTime);
     XFlush(d);
     XEvent ev;
-    if (wait_notify(d, w, timeout * 1000, &ev) != 0 || ev.xselection.property == None) {
+    if (wait_notify(d, w, SelectionNotify, timeout * 1000, &ev) != 0 ||
+        ev.xselection.property == None) {
         fprintf(stderr, "xselection: %s gave no text\n", name);
         return 1;
     }
     long offset = 0;
+    int pieces = 0;
     for (;;) {
         Atom type;
         int format;
         unsigned long count, after;
         unsigned char* data = NULL;
-        if (XGetWindowProperty(d, w, property, offset, 65536, False, AnyPropertyType, &type,
+        /* The deletion, once all is read, asks the owner for the next piece. */
+        if (XGetWindowProperty(d, w, property, offset, 65536, True, AnyPropertyType, &type,
                                &format, &count, &after, &data) != Success) {
             fprintf(stderr, "xselection: cannot read the text\n");
             return 1;
         }
-        fwrite(data, 1, count * (format / 8), stdout);
+        if (type == incr)
+            pieces = 1; /* holds a size, not text */
+        else
+            fwrite(data, 1, count * (format / 8), stdout);
         offset += count * (format / 8) / 4;
-        XFree(data);
-        if (after == 0)
+        if (data != NULL)
+            XFree(data);
+        if (after != 0)
+            continue;
+        /* An empty piece ends the text; no property at all (None) means that
+         * an earlier read already took what this event announced. */
+        if (!pieces || (count == 0 && type != None && type != incr))
             break;
+        if (wait_notify(d, w, PropertyNotify, timeout * 1000, &ev) != 0) {
+            fprintf(stderr, "xselection: %s stopped before the end of the text\n", name);
+            return 1;
+        }
+        offset = 0;
     }
     XCloseDisplay(d);
     return 0;
